The preferences dialog lays out its two settings, the autosave interval and the language, with the same sequence of steps written out twice, including the same 8-pixel gap. A change to how a setting is arranged has to be made in both copies, or the two drift apart. Describe that arrangement in a single place, and keep the dialog looking exactly as it does today.

The constructor builds a `QHBoxLayout` for the interval, puts `before`, `m_pMinutes` and `after` in it, and closes it with `addStretch(1)`. It then adds that row, `note` and a spacing of 8 to the vertical layout. For the language it does the same with `languageRow`, `languageLabel`, `m_pLanguage` and `languageNote`. The two blocks differ only in which widgets they take, but the reader has to compare them line by line to see that. The literal 8 also appears twice without a name, so nothing says that the two gaps are meant to be equal.

I want a small function in the anonymous namespace, `AddSetting`, that takes the vertical layout, the widgets of the row and the note. It builds the row, appends the stretch, and adds the row, the note and the gap. The gap becomes the constant `kSettingSpacing`. The row's widgets come as a `std::initializer_list<QWidget*>`, because one setting has three of them and the other has two. The braces at each call then list them in display order, and the `QSpinBox` and `QComboBox` pointers convert to `QWidget*` implicitly. This needs the standard `<initializer_list>` header.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the dialog beyond its arguments. A `QFormLayout` is the other obvious candidate. However, it would align the fields of both settings in a shared column, and the interval row has a widget after its field as well as one before it. That would change the look of the dialog, which is not wanted here. I also leave the final `addWidget(buttons)` outside the function, since the buttons are not a setting and have neither a note nor a gap below them.

The order of items is what must not move. At present the vertical layout receives a row, `note`, a gap of 8, a second row, `languageNote`, another gap of 8 and `buttons`, which makes seven items. With the function, the call for `{before, m_pMinutes, after}` gives the first three, the call for `{languageLabel, m_pLanguage}` gives the next three, and `buttons` is again the seventh. The first row holds four items, counting its stretch, and the second holds three, as they do now. The `resize` call that follows reads `sizeHint()`, so it should arrive at the same size from the same items. The one difference in sequence is that the `QVBoxLayout` is created before the first row instead of after it, which has no effect because the row still joins it only once it is filled.

Callers construct the dialog and read `Minutes()` and `Language()`, and none of that depends on how the rows are assembled. If a test is to pin the arrangement down, it should check that the dialog's layout has seven items, that the items at indexes 0 and 3 are rows of four and three items, and that the spacers at indexes 2 and 5 are both 8 pixels high.

@@ -17,10 +17,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString kAutosaveKey = QStringLiteral("autosave/minutes");
+
+// The gap below each setting, in pixels.
+constexpr int kSettingSpacing = 8;
+
+// Adds one setting to the dialog's layout: its fields side by side in a row, its note under them,
+// and a gap that sets it apart from what follows.
+void AddSetting(QVBoxLayout* layout, std::initializer_list<QWidget*> fields, QWidget* note) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* field : fields) {
+        row->addWidget(field);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
+    layout->addWidget(note);
+    layout->addSpacing(kSettingSpacing);
+}
 
 } // namespace
 
@@ -67,22 +84,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(before);
-    row->addWidget(m_pMinutes);
-    row->addWidget(after);
-    row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addWidget(note);
-    layout->addSpacing(8);
-    auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(languageLabel);
-    languageRow->addWidget(m_pLanguage);
-    languageRow->addStretch(1);
-    layout->addLayout(languageRow);
-    layout->addWidget(languageNote);
-    layout->addSpacing(8);
+    AddSetting(layout, {before, m_pMinutes, after}, note);
+    AddSetting(layout, {languageLabel, m_pLanguage}, languageNote);
     layout->addWidget(buttons);
     // The width is the larger of the layout's preferred width and 420 pixels; the height is the
     // layout's own.
